The arrow buttons beside the dialogs' number edits only react to clicks, so turning the mouse wheel over them does nothing. Let the wheel step the value there, up when turned away from the user and down when turned back, so people can adjust values quickly.

The SpinBar constructor builds two QToolButton arrows and connects only their clicked signal to step. Nothing handles a wheel event: a QToolButton ignores it, it passes to the SpinBar, and the plain QWidget underneath ignores it too. One wheel notch upward, an angleDelta of 120, therefore leaves the value alone today. The page setup and pen width dialogs both create a SpinBar, so both gain from a change in the constructor.

The obvious way would be to override wheelEvent, but that has to be declared in the class, and the header should stay as it is. A small QObject in this file can do the same job as an event filter on the SpinBar. Because the arrows ignore the wheel, one filter on the bar covers both of them. It calls the public step, so the wheel goes through the same callback as a click. Making the filter a child of the bar lets Qt delete it along with the bar.

Wheels and touchpads with fine resolution send deltas smaller than a notch, so stepping once per event would race through values. I add the deltas up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of 120 then gives one step(true), -240 gives two step(false) calls, and two events of 60 give a single step up. A filter runs before the widget's own handling of disabled state, so it has to leave the wheel alone when the bar is disabled. It also has to accept the event it uses, otherwise Qt offers it to the parent widget as well.

A test can send QWheelEvents to a SpinBar with a counting callback and pin down those three cases, plus a disabled bar that must not step. Clicks keep their existing connection. Scripted spin steps probably call step directly and so do not meet the filter. Turning the wheel over the neighbouring edit is a separate matter, since the SpinBar is not told which edit it belongs to.

@@ -13,11 +13,37 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <iostream>
 
 #include "shell/script/interaction.h"
 
 namespace kesto::shell {
+
+namespace {
+
+// Steps a spin bar once for each notch the mouse wheel turns over it.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(SpinBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch; they add up in turned_.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; turned_ >= notch; turned_ -= notch) bar_->step(true);
+    for (; turned_ <= -notch; turned_ += notch) bar_->step(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  SpinBar* bar_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 SpinBar::SpinBar(int id, std::function<void(bool up)> on_step, QWidget* parent)
     : QWidget(parent), on_step_(std::move(on_step)) {
@@ -36,6 +62,8 @@
     QObject::connect(b, &QToolButton::clicked, [this, up] { step(up); });
     layout->addWidget(b);
   }
+  // The arrows ignore the wheel, so its events reach the bar; the bar owns the stepper.
+  new WheelStepper(this);
 }
 
 void size_in_dialog_units(QDialog& dialog, int width, int height) {
